The comparison cursor can leave the sound it marks. A reference position before the sentence start is stored as a negative offset. A position beyond the analysed stretch, such as in a recording longer than we analyse, is stored past its end. Keep the cursor between the first sample and the end of the analysed sound, including when the analysis finishes after the cursor was set. Also, moving the cursor over a band that has no analysed sound still triggers change notifications if the other band is drawn. Please stop those pointless redraws.

ComparePicture documents cursorMs as milliseconds from the first sample of that band's sound, so a value below 0 or beyond the sound's length has no meaning there. setCursor does not enforce this. For the reference band it subtracts referenceOriginMs_ from the player's position, and for the recording band it takes the position as it is. In both cases the result goes straight into picture_.cursorMs, with no bound on either side.

Both sides can be exceeded. The reference player reports positions on the lesson's time line, and nothing in setCursor requires the position to lie inside the sentence that was analysed. The recording is analysed only up to kLongestRecordingMs, which is 120000, while its playback position is not capped here. The follow session passes positionMs() of both players directly, so setCursor is the natural place to relate a position to the analysed sound.

Take a sentence that starts at 5000 ms and whose analysed sound is 2500 ms long. With the present lines, a reference position of 4900 is stored as -100, and a position of 7600 is stored as 2600. With the bound in place these become 0 and 2500, while 6200 still gives 1200, as in the existing example comment. For a recording analysed for its first 120000 ms, a playback position of 125000 is stored as 125000 today and as 120000 afterwards.

The upper bound should come from shape.durationMs, because that is the length of what was really analysed. Using the requested endMs instead would be wrong when the stretch reaches past the end of the file, since decodeStretch cuts it there. It would also need another member, and the class declaration does not have to change for this. The duration is already held by the ComparedVoice in the picture, so a small helper that finds the voice for a band is enough.

I hold the cursor at the edge instead of hiding it. Hiding would mean storing kNone although the caller named a band, and picture() would then say that nothing is being heard while a sound is playing. Resting at the end keeps cursorBand truthful and keeps cursorMs within its documented meaning. I leave the painter alone: whatever it does with an offset outside the band, it should not be handed one.

There is a timing case as well. The cursor may be set while the analysis is still running, when the band's voice is null and its length is unknown. In that state only the lower bound can be applied, so a position of 125000 is stored unchanged for the moment. The continuation therefore has to apply the bound again once picture_.reference and picture_.recording are assigned, and before changed_ is called, so that listeners do not see the unbounded value together with the new sound. If that band's analysis fails, its voice stays null and the stored offset stays as it was.

The notification condition has a related fault. The comment says that listeners are told only when something is drawn, but the test is !picture_.empty(), which is true as soon as either band has a sound. If the recording could not be decoded but the reference could, each new recording position calls changed_ although the recording band has nothing to put a cursor on. The right question is whether the band the cursor leaves or the band it enters has a voice. The band it leaves must count, because moving from a drawn reference to a missing recording has to erase the old cursor, and so does hiding the cursor with kNone.

Bounding the value before the equality check brings a further benefit. Positions of 125000 and 125040 in that long recording both become 120000, so the second call returns early instead of announcing a change that moves nothing. The separate check for kNone on both sides becomes redundant: if the offset for kNone is always computed as 0, the ordinary comparison of band and offset covers it, since cursorMs is 0 by default and is stored as 0 whenever the band is kNone.

For callers, positions inside the analysed sound give the same offsets as before. What they can notice is that out-of-range offsets are now held at the edges, and that changed_ is no longer called for repeated positions beyond an edge or for cursor moves that concern only bands without a sound. The follow session requests the analysis, pushes positions in and hides the cursor, and none of its calls needs to change. Any listener that counted on notifications for an undrawn band would be relying on redraws that probably show nothing new.

Tests should pin a reference position before the sentence start giving 0, a position beyond the analysed length giving durationMs, and a position inside it keeping its offset. Another should set the cursor past the end while the request is still busy and check that it is bounded at the first notification after the result arrives. For notifications, a picture with only a reference should stay silent while the cursor moves over the recording band, yet report exactly once when the cursor goes from the reference to the recording.

@@ -4,7 +4,8 @@
  * object is gone. Each request and each clear increments generation_; a continuation carries the
  * generation it was started with and does nothing if that value is no longer current. Reference
  * cursor positions arrive on the lesson's time line and are stored relative to the analysed
- * sentence's start.
+ * sentence's start. The cursor is held inside the sound it marks: at its first sample from below
+ * and, as soon as the analysis has told its length, at its analysed end from above.
  */
 #include "app/follow/voice_compare.h"
 
@@ -40,6 +41,26 @@
   return voice;
 }
 
+// The analysed sound of `band`; null for kNone and for a band that has none (yet).
+const ComparedVoice* voiceOf(const ComparePicture& picture, int band) {
+  switch (band) {
+    case ComparePicture::kReference:
+      return picture.reference.get();
+    case ComparePicture::kRecording:
+      return picture.recording.get();
+    default:
+      return nullptr;
+  }
+}
+
+// `ms` held inside the sound of `band`. Without an analysed sound its length is unknown, so only
+// the lower bound applies.
+std::int32_t heldInSound(const ComparePicture& picture, int band, std::int32_t ms) {
+  const std::int32_t fromStart = std::max(0, ms);
+  const ComparedVoice* voice = voiceOf(picture, band);
+  return voice ? std::min(fromStart, voice->shape.durationMs) : fromStart;
+}
+
 }  // namespace
 
 VoiceCompare::VoiceCompare(std::function<void()> changed) : changed_(std::move(changed)) {}
@@ -57,6 +78,7 @@
   QtConcurrent::run([lesson, startMs, endMs, recording] {
     Analysis a;
     a.reference = analyse(lesson, std::max(0, startMs), endMs);
+    // A longer recording is cut here; its cursor then rests at the cut.
     a.recording = analyse(recording, 0, kLongestRecordingMs);
     return a;
   }).then(this, [this, generation](const Analysis& a) {
@@ -64,6 +86,8 @@
     busy_ = false;
     picture_.reference = a.reference;
     picture_.recording = a.recording;
+    // A cursor set during the analysis could not be held at the sound's end yet.
+    picture_.cursorMs = heldInSound(picture_, picture_.cursorBand, picture_.cursorMs);
     if (changed_) changed_();
   });
 }
@@ -79,14 +103,19 @@
 
 void VoiceCompare::setCursor(int band, std::int32_t mediaMs) {
   // Example: for a sentence starting at 5000 ms, a reference player at 6200 ms puts the cursor at
-  // 1200 ms into the band.
-  const std::int32_t ms = band == ComparePicture::kReference ? mediaMs - referenceOriginMs_ : mediaMs;
-  if (band == ComparePicture::kNone && picture_.cursorBand == ComparePicture::kNone) return;
+  // 1200 ms into the band, and one at 4900 ms puts it at 0.
+  std::int32_t ms = 0;  // stays 0 for kNone
+  if (band == ComparePicture::kReference) {
+    ms = heldInSound(picture_, band, mediaMs - referenceOriginMs_);
+  } else if (band != ComparePicture::kNone) {
+    ms = heldInSound(picture_, band, mediaMs);
+  }
   if (band == picture_.cursorBand && ms == picture_.cursorMs) return;
+  // Listeners are told only when the band the cursor leaves or the one it enters is drawn.
+  const bool drawn = voiceOf(picture_, picture_.cursorBand) || voiceOf(picture_, band);
   picture_.cursorBand = band;
-  picture_.cursorMs = band == ComparePicture::kNone ? 0 : ms;
-  // Listeners are told only when something is drawn.
-  if (!picture_.empty() && changed_) changed_();
+  picture_.cursorMs = ms;
+  if (drawn && changed_) changed_();
 }
 
 }  // namespace app
